The chat colours in the benchmark data are wrong for the client's own notices. `chatNameColour()` and `chatRestColour()` return the teal pair of `ChatLineKind::Pln` for `ChatLineKind::Black`, and also for a number that names no kind. Callers convert plain integers to `ChatLineKind`, so such values can reach these functions and silently look like a valid Pln line. Both functions should return plain black for Black and for any value that names no kind. The colours of the six kinds that `chatKind()` produces, Pln included, must stay exactly as they are.

`chatNameColour()` and `chatRestColour()` each switch over a `ChatLineKind`. Both name Chat, Announcement, Admin, Tell and Team, and both leave everything else to `default`. That label returns `QColor(64, 128, 128)` for the name and `QColor(78, 156, 156)` for the rest, which are meant as the Pln colours. The comment above the first `default` says that Pln is the one kind from `chatKind()` that lands there. That is true, but it says nothing about the values that do not come from `chatKind()`.

The enumeration has seven kinds, and the one missing from both switches besides Pln is Black, with the value 3. `ChatLineKind.h` describes it as the look of the client's own notices, so teal is plainly the wrong answer for it. The case is reachable, because `ChatPaneBench.cpp` and `EndToEndBench.cpp` both call these functions with `ChatLineKind(kind)` to fill a format array indexed by the same number. They probably run over the whole range of kinds, in which case the entry for Black holds Pln's colours today. The cause is that `default` does two jobs: it serves a real kind, and it catches everything that nobody thought of.

Two example inputs show the effect. `chatNameColour(ChatLineKind::Black)` currently gives `QColor(64, 128, 128)`, and `chatRestColour(ChatLineKind::Black)` gives `QColor(78, 156, 156)`. `ChatLineKind(7)`, which names no kind, gives the same two colours. Afterwards both inputs give `QColor(0, 0, 0)` from both functions. `ChatLineKind::Tell` gives `QColor(176, 0, 0)` and `QColor(215, 0, 0)` before and after.

For a value that names no kind I considered an invalid `QColor()` or an assertion. An invalid colour would leave the result to whatever the text format makes of it, and an assertion would stop a benchmark over a cosmetic matter. Black is the better fallback because the program already uses it that way: `Rules::nameColour` is documented as giving black for any colour code outside 1 to 8. It also means that Black and an unknown number share one answer, so there is only one fallback to explain.

The smallest fix is to write a Pln case, a Black case and a new fallback into each of the two switches. I prefer not to, because the same decision would then stand twice, and one function could later be corrected without the other. A line whose name is black and whose rest is teal would be just as wrong as the present result. Instead, a helper in the unnamed namespace, `lineColours()`, returns both colours of a kind as a small struct, and the two public functions each pick one member. Their signatures stay the same, so the callers compile as they do now.

The helper's switch names all seven kinds and has no `default`. The Black case breaks out to a final return of two black colours, and a number outside the enumeration reaches the same return because no case matches it. Converting such a number is well defined here, since `ChatLineKind` has `int` as its fixed underlying type. Without a `default`, a compiler with switch warnings enabled can also point out a kind that is introduced later and not handled here, which the present switches prevent.

The cost is that each call builds two `QColor` values and uses one. The calls that I know of prepare text formats by kind, probably once during setup, so this should not show up in what the benchmarks measure. The comment at the top of the file also needs rewording: it says that the colour functions turn the kind given by `chatKind()` into colours, whereas they have to answer for any kind.

A test should pin down both functions for Black and for one number on each side of the enumeration, such as -1 and 7, and expect `QColor(0, 0, 0)` each time. It should also check the pairs of the six other kinds against their present values. Pln deserves the most attention there, because it moves from the fallback to a case of its own and must still give `QColor(64, 128, 128)` and `QColor(78, 156, 156)`.

@@ -3,8 +3,8 @@
  * each value computed from an index by remainders, so equal arguments give equal data.
  * inboundStream() joins encoded messages into one byte stream and takes its online list from
  * onlinePayload(). onlineRows() describes the same players already split into columns. chatLine()
- * and chatKind() give the text and kind for one index, and the two colour functions turn that kind
- * into the colours of its two parts.
+ * and chatKind() give the text and kind for one index. The two colour functions give the colours of
+ * the two parts of a line of any kind, also of those that chatKind() never gives.
  */
 #include "BenchData.h"
 
@@ -25,6 +25,30 @@
 QString colourCode(int player)
 {
     return QString::number(player % 9 + 1);
+}
+
+// The colours of the two parts of a chat line: the name up to the colon, and the text after it.
+struct LineColours
+{
+    QColor name;
+    QColor rest;
+};
+
+// Both colours of a kind stand together, so that the two parts of a line always agree on it. There
+// is no default label, so that the compiler can warn of a kind that is missing here.
+LineColours lineColours(ChatLineKind kind)
+{
+    switch (kind) {
+    case ChatLineKind::Chat: return {QColor(0, 0, 128), QColor(64, 64, 192)};
+    case ChatLineKind::Announcement: return {QColor(0, 128, 128), QColor(0, 164, 164)};
+    case ChatLineKind::Admin: return {QColor(128, 0, 255), QColor(168, 81, 255)};
+    case ChatLineKind::Tell: return {QColor(176, 0, 0), QColor(215, 0, 0)};
+    case ChatLineKind::Team: return {QColor(0, 140, 0), QColor(0, 183, 0)};
+    case ChatLineKind::Pln: return {QColor(64, 128, 128), QColor(78, 156, 156)};
+    case ChatLineKind::Black: break;
+    }
+    // Black itself, and any number that names no kind.
+    return {QColor(0, 0, 0), QColor(0, 0, 0)};
 }
 
 } // namespace
@@ -117,27 +141,12 @@
 
 QColor chatNameColour(ChatLineKind kind)
 {
-    switch (kind) {
-    case ChatLineKind::Chat: return QColor(0, 0, 128);
-    case ChatLineKind::Announcement: return QColor(0, 128, 128);
-    case ChatLineKind::Admin: return QColor(128, 0, 255);
-    case ChatLineKind::Tell: return QColor(176, 0, 0);
-    case ChatLineKind::Team: return QColor(0, 140, 0);
-    // Pln is the one kind from chatKind() that lands here.
-    default: return QColor(64, 128, 128);
-    }
+    return lineColours(kind).name;
 }
 
 QColor chatRestColour(ChatLineKind kind)
 {
-    switch (kind) {
-    case ChatLineKind::Chat: return QColor(64, 64, 192);
-    case ChatLineKind::Announcement: return QColor(0, 164, 164);
-    case ChatLineKind::Admin: return QColor(168, 81, 255);
-    case ChatLineKind::Tell: return QColor(215, 0, 0);
-    case ChatLineKind::Team: return QColor(0, 183, 0);
-    default: return QColor(78, 156, 156);
-    }
+    return lineColours(kind).rest;
 }
 
 } // namespace BenchData
